When the read-only data folder test cannot run the game as the unprivileged user, it hides the reason. A failed switch of user skips the test without saying what was refused. A failed fork is reported as a run that exited with code 0 and printed nothing. A game killed by a signal is only a bare -1, and an interrupted read cuts the captured output short. We want such a run reported as not completed, with the system's reason or the signal number in its output and in the skip message, and interrupted calls carried through, so that a failure on a build machine can be understood from its log.

`run_as_reader` makes a pipe, forks, drops privileges in the child, and gives the test an exit code and the captured output. That works while the system calls succeed. When one of them fails, the result carries either no explanation or a wrong one, and whoever reads the log has to guess whether the game or the test's own setup is at fault.

The worst case is `fork`. The present code only tests `child == 0`, so a return of -1 falls through to the parent's path. The parent closes the write end, `read` returns 0 at once because no writer is left, and then `waitpid(-1, &status, 0)` runs. With no children it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit code 0 with empty output: a game that never started looks like a clean run. A pid of -1 also means "any child", so the call could reap an unrelated process. The new code checks `child < 0` straight after the fork, records the reason, closes both pipe ends and returns with the exit code still at -1.

That -1 is the default of `run_result::exit_code`, so an early return needs no extra assignment. I use it for one meaning: the run could not be started or followed, or it did not exit by itself. The exit code is now assigned in one place, after the failures have been ruled out, instead of being computed from a `status` that may never have been filled in.

For the explanation I add to `r.output` rather than a new field. `run_result` is shared with the other integration helpers, and widening it for one local function is out of proportion. The offscreen skip already streams `r.output`, and the checks after it probably do the same, so a reason placed there reaches the log without further plumbing. A small helper, `add_reason`, formats the call name and `std::strerror`. It takes the name as a `const char*` and the error as an `int`, so `errno` is read before any string is built that might disturb it.

The child needs different treatment, because it cannot touch the parent's `run_result`. By the time it switches user, its stdout and stderr are both the pipe, so `std::perror` there lands in the captured output. The present condition joins `setgroups`, `setgid` and `setuid` with `||` and loses track of which one failed. I keep the order and the short-circuiting but remember the name of the first call that fails. In a container that lacks the privilege to change groups, the present code yields exit code 126 and no text. The new code yields 126 and, for `EPERM`, a line such as "setgroups: Operation not permitted".

The 126 skip then has to print that output, otherwise the line is captured and thrown away. I append `r.output` to the existing sentence, in the same form as the offscreen skip below it. This also helps when the switch succeeds but `env` finds the game and may not execute it, since `env` conventionally exits with 126 as well and prints its own complaint. The condition for skipping stays as it is. A failing `execl` of `/bin/sh` keeps its code 127 and now says why.

The read loop stops on any result that is not positive, so it treats an error like the end of the output. An `EINTR` in the middle of a run would cut the output short, close the read end, and could kill the game with `SIGPIPE` at its next write. The new loop retries on `EINTR`, ends on 0, and remembers any other error. I still wait for the child after a real read error so that no zombie is left, but I do not hand back its exit code: a code of 0 next to truncated output would let a check that counts warnings judge an incomplete log.

`waitpid` gets the same retry, and its result is finally looked at. After that, a child that ended by a signal is told apart from one that exited. The command starts with `exec`, so the shell and `env` are replaced and the signal is the game's own. If the game dies from signal 11, the present code returns -1 and whatever had been printed. The new code returns -1 as well, and the output ends with "killed by signal 11". I give the number rather than a name, because it needs no further function and is easy to look up.

None of the added text can turn one outcome into another. The parent adds a reason only where the exit code stays -1, and the child writes one only before leaving with 126 or 127, while the offscreen skip asks for exit code 1. A run that exits normally returns the same code and output as today.

I do not add a test that forces `fork` or `waitpid` to fail. That would need resource limits or replaced system calls, and it would be more fragile than the code it guards. What matters is that the existing rows behave as before for a user who can run the game, and that a refused switch still skips, now with its reason. The comment above the function has to state the meaning of -1 too, since it mentions only 126 today.

@@ -7,7 +7,9 @@
 #include "run_game.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,8 +25,15 @@
 
 constexpr uid_t nobody = 65534;
 
+// Puts the system call that failed, and why, at the end of the run's output,
+// where a failed check shows it.
+void add_reason(test::run_result& r, const char* call, int error) {
+    r.output += std::string("\n") + call + ": " + std::strerror(error) + "\n";
+}
+
 // Runs the game as a user who may read the folder but not write it; exit
-// code 126 when the switch of user failed.
+// code 126 when the switch of user failed, -1 when the run could not be
+// started or followed, or was killed. The output then says why.
 test::run_result run_as_reader(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::string cmd = "exec env ASAN_OPTIONS=detect_leaks=0";
     for (const auto& e : env)
@@ -34,27 +43,63 @@
         cmd += " '" + a + "'";
     int fds[2];
     test::run_result r;
-    if (::pipe(fds) != 0) return r;
+    if (::pipe(fds) != 0) {
+        add_reason(r, "pipe", errno);
+        return r;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        add_reason(r, "fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (child == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            _exit(126);
+        // stderr is the pipe by now: what perror prints is in the run's output.
+        if (::geteuid() == 0) {
+            const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                 : ::setgid(nobody) != 0      ? "setgid"
+                                 : ::setuid(nobody) != 0      ? "setuid"
+                                                              : nullptr;
+            if (failed != nullptr) {
+                std::perror(failed);
+                _exit(126);
+            }
+        }
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        std::perror("/bin/sh");
         _exit(127);
     }
     ::close(fds[1]);
     std::array<char, 4096> buf{};
-    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;)
-        r.output.append(buf.data(), static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n > 0) {
+            r.output.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            read_error = n == 0 ? 0 : errno;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        add_reason(r, "waitpid", errno);
+    else if (read_error != 0)
+        add_reason(r, "read", read_error);
+    else if (WIFSIGNALED(status))
+        r.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        r.exit_code = WEXITSTATUS(status);
     return r;
 }
 
@@ -97,7 +142,7 @@
         args.push_back("--state");
         args.push_back(state.string());
         const auto r = run_as_reader(args, row.env);
-        if (r.exit_code == 126) GTEST_SKIP() << "cannot run the game as another user here";
+        if (r.exit_code == 126) GTEST_SKIP() << "cannot run the game as another user here: " << r.output;
         if (r.exit_code == 1 && r.output.find("[info] render:") == std::string::npos &&
             r.output.find("offscreen") != std::string::npos)
             GTEST_SKIP() << "no offscreen window here: " << r.output;
